The tests for damaged and hostile files should prove that a refused read leaves the open competition whole. Today the refusals of an empty file, binary data, a pipe or an oversized file check only that the title survives, and the refused pilot and judge counts check nothing afterwards. A half-applied read that lost pilots, judges or the score entry position would go unnoticed. Cover these refusals fully, and also cover a competition text cut short in its various parts, and pilot records that are truncated or aimed at positions outside the list.

The promise at stake is a simple one: when a competition cannot be read, the one already open stays exactly as it was. `TConcours::Lit` and `OuvreConcours` both document it, and an operator who picks the wrong file in the middle of a contest depends on it. The tests around these refusals check the returned codes carefully, but they check the promise itself only weakly.

In `emptyBinaryAndDirectoryAreRefused`, the competition gets a title, "intact", and nothing else. After the empty file, the binary file and the directory have been refused, the only state check is that `GetTitre` still returns "intact". The test that opens `tube`, `/dev/zero` and `creux` has the same shape. Neither test gives the competition a pilot or a judge, so a reader that cleared those lists before failing would pass both.

The counts test is weaker still. It declares a default `TConcours c`, feeds it a judge count of 70000, a pilot count of 100000 and two bad counts of entered judges, and then ends after the last error code. The case of 100000 pilots matters most here, because the reader has accepted the count and then runs out of lines. That is a natural moment for a partly read list to leak into the open competition.

What these tests need is a competition with something to lose. I add `remplitConcours`, which loads the text of `avecPilotes`, sets a title, adds one judge, and chooses flight 4 and bib "2" for score entry. It returns the result of `Ecrit`, so each test holds the full written form from before the refusals. The title and the number of pilots are parameters, because one of the new tests needs two competitions that differ.

The matching check is `verifieIntact`. It keeps the title comparison, so the existing check is not lost, and it compares the whole of `Ecrit` with the saved text. It also looks at `GetVolCourant` and `GetDossardCourant`. The file form is made of the identification, the pilots and the judges, so the flight and the bib chosen for score entry would not show up in a comparison of texts alone.

I considered comparing individual getters instead, such as the number of pilots and the name of the judge. That gives friendlier failure messages, but it covers only the fields someone remembered to list. The written text covers the whole stored record with one comparison. I use `EXPECT_TRUE` on the equality with a short message, because printing two texts of several hundred lines would bury the useful part of a failure.

In the counts test and the two file tests, one check after the last refusal is enough. The refusals run on the same object and nothing between them refills it, so damage from an earlier refusal is still there at the end. The expected codes stay as they are. The only difference is that `c` now holds three pilots and a judge when the bad texts arrive, and a refusal depends on the text being read, not on what was open before.

Truncation deserves its own test, because an interrupted copy is probably the most ordinary kind of damage. The source has two pilots and one judge, which makes 32 header lines, two records of 190 lines, one judge-count line and five lines for the judge, so 418 lines in all. The test asserts that total first. If the layout ever moves, the failure then points at the arithmetic and not at a puzzling cut position.

The cut positions name the first missing line, and each falls in a different part. Line 2 leaves only the title, line 33 loses the first pilot, and line 100 falls in the marks of that pilot. Line 223 loses the second pilot, line 227 falls in the identity of that pilot, line 414 loses the judge, and line 418 loses only the grade of the judge. Trying every line would also work, but seven named positions explain themselves, and `SCOPED_TRACE` says which one failed.

The cut at line 418 shows the difference well. Both pilots and four of the five judge lines are present, so a reader that filled the open competition as it went would have replaced almost everything before it failed. A title check would catch that, since the source is called "Concours", but it would miss a reader that restored only the identification. With the new check, the open competition must still have its three pilots, its judge, flight 4 and bib "2".

For these cuts I check that the result is false and leave the code open. `CodeLecture::FinPrematuree` is what I would expect for most of them, but a missing date or a missing grade might reasonably be reported as a number that was expected. The point of the test is the refusal and the untouched state. The same test ends by loading the whole text, which must then replace the competition and put score entry back to flight 1 with no bib, so a reader that refused everything could not pass.

Pilot records also arrive without the rest of a file, through `RemplacePilotes`, which serves the recovery journal. Its contract is that it returns false and changes nothing when the positions are outside the list or the records are damaged. I test one record where two are announced, then a record cut at its first line, in its identity and in its marks. For the positions, the list has three pilots, so starting at 4 is outside it, and starting at 2 while removing two pilots runs one past the end.

Here too a valid call closes the test. The same record, whole, replaces the pilot at 0-based position 1. The list must still hold three pilots, the second must be named "Nouveau", and its neighbours must keep bibs "1" and "3", which are the bibs `avecPilotes` probably gives by position. That pins the offset between the 0-based `debut` and the 1-based `GetPilote`, which is easy to get wrong by one.

`LitJuges` and `LitIdentification` also read parts of the file form, but their contract promises only false on damaged text and does not say that the previous content survives. Asserting that here would turn a guess into a requirement, so I leave them out. Nothing in the program itself has to change, because each new expectation follows from what the headers already state, and the tests simply hold the code to it.

@@ -47,15 +47,41 @@
     return pos;
 }
 
+// Fills c with the given title and number of pilots, one judge, and flight 4 and bib 2 chosen for
+// score entry. Returns its Ecrit text.
+std::string remplitConcours(TConcours& c, const char* titre, int nombre)
+{
+    EXPECT_TRUE(c.Lit(avecPilotes(nombre)));
+    c.SetTitre(titre);
+    c.AjouteJuge();
+    TJuge juge;
+    juge.SetNom("Juge");
+    juge.SetGrade(2);
+    c.SetJuge(juge, 1);
+    c.SetVolCourant(4);
+    c.SetDossardCourant("2");
+    return c.Ecrit();
+}
+
+// Checks that a competition filled by remplitConcours under the title "intact" still writes the text
+// avant, and keeps the flight and bib of score entry, which that text does not hold.
+void verifieIntact(const TConcours& c, const std::string& avant)
+{
+    EXPECT_STREQ(c.GetTitre(), "intact");
+    EXPECT_TRUE(c.Ecrit() == avant) << "the written text has changed";
+    EXPECT_EQ(c.GetVolCourant(), 4);
+    EXPECT_STREQ(c.GetDossardCourant(), "2");
+}
+
 } // namespace
 
 // An empty file ends early, 4096 bytes of binary are refused, a directory counts as not found; the
-// title stays "intact".
+// title stays "intact", and so does the rest of the competition.
 TEST(FichiersHostiles, emptyBinaryAndDirectoryAreRefused)
 {
     RepertoireTemporaire rep;
     TConcours c;
-    c.SetTitre("intact");
+    const std::string avant = remplitConcours(c, "intact", 3);
     EcritOctets(rep.Fichier("vide.ccr"), "");
     EXPECT_EQ(tavo::OuvreConcours(c, rep.Fichier("vide.ccr")).code, CodeLecture::FinPrematuree);
     std::string binaire;
@@ -64,7 +90,31 @@
     EcritOctets(rep.Fichier("binaire.ccr"), binaire);
     EXPECT_FALSE(tavo::OuvreConcours(c, rep.Fichier("binaire.ccr")));
     EXPECT_EQ(tavo::OuvreConcours(c, rep.Chemin().string()).code, CodeLecture::FichierIntrouvable);
-    EXPECT_STREQ(c.GetTitre(), "intact");
+    verifieIntact(c, avant);
+}
+
+// A text cut at the start of a line is refused whichever part it ends in, and the open competition
+// stays whole; the same text uncut replaces it.
+TEST(FichiersHostiles, competitionCutShortLeavesTheOpenOneWhole)
+{
+    TConcours source;
+    const std::string texte = remplitConcours(source, "Concours", 2);
+    // 32 header lines, 2 pilots of 190 lines, 1 judge-count line and 1 judge of 5 lines.
+    ASSERT_EQ(CompteLignesCrLf(texte), 32 + 2 * 190 + 1 + 5);
+    TConcours c;
+    const std::string avant = remplitConcours(c, "intact", 3);
+    // The first missing line: after the title, pilot 1, the marks of pilot 1, pilot 2, the identity
+    // of pilot 2, the judge, the judge's grade.
+    for (int ligne : {2, 33, 100, 223, 227, 414, 418}) {
+        SCOPED_TRACE("cut at line " + std::to_string(ligne));
+        EXPECT_FALSE(c.Lit(texte.substr(0, debutLigne(texte, ligne))));
+        verifieIntact(c, avant);
+    }
+    ASSERT_TRUE(c.Lit(texte));
+    EXPECT_TRUE(c.Ecrit() == texte);
+    // Score entry starts again at flight 1 with no bib.
+    EXPECT_EQ(c.GetVolCourant(), 1);
+    EXPECT_STREQ(c.GetDossardCourant(), "");
 }
 
 // With no pilots, "\r\n5\r\n1\r\n" first matches the judge and flight counts, and "\r\n0\r\n0\r\n"
@@ -91,6 +141,7 @@
         EXPECT_EQ(c.GetNbVols(), std::stoi(nbVols));
     }
     TConcours c;
+    const std::string avant = remplitConcours(c, "intact", 3);
     // 70000 does not fit 16 bits.
     EXPECT_EQ(c.Lit(remplace("\r\n5\r\n1\r\n", "\r\n70000\r\n1\r\n")).code,
               CodeLecture::NombreHorsLimites);
@@ -103,6 +154,41 @@
     // A 20-digit count gives a premature end, not an out-of-range code.
     EXPECT_EQ(c.Lit(remplace("\r\n0\r\n0\r\n", "\r\n0\r\n99999999999999999999\r\n")).code,
               CodeLecture::FinPrematuree);
+    // None of these refusals touched the open competition.
+    verifieIntact(c, avant);
+}
+
+// Pilot records as the recovery journal holds them: cut short, or meant for positions outside the
+// list, they change nothing.
+TEST(FichiersHostiles, damagedOrMisplacedPilotRecordsChangeNothing)
+{
+    TConcours c;
+    const std::string avant = remplitConcours(c, "intact", 3);
+    TPilote pilote;
+    pilote.SetNom("Nouveau");
+    pilote.SetDossard("9");
+    std::string fiche;
+    pilote.Ecrit(fiche);
+    ASSERT_EQ(CompteLignesCrLf(fiche), 190);
+
+    // One record where two are announced, then an empty one, one cut in its identity and one in its
+    // marks.
+    EXPECT_FALSE(c.RemplacePilotes(0, 1, fiche, 2));
+    for (int ligne : {1, 5, 100}) {
+        const std::string coupee = fiche.substr(0, debutLigne(fiche, ligne));
+        EXPECT_FALSE(c.RemplacePilotes(0, 1, coupee, 1)) << "cut at line " << ligne;
+    }
+    // The list holds 3 pilots: a start past its end, then a removal that runs past it.
+    EXPECT_FALSE(c.RemplacePilotes(4, 0, fiche, 1));
+    EXPECT_FALSE(c.RemplacePilotes(2, 2, fiche, 1));
+    verifieIntact(c, avant);
+
+    // The whole record at a valid position replaces that pilot alone.
+    ASSERT_TRUE(c.RemplacePilotes(1, 1, fiche, 1));
+    EXPECT_EQ(c.NbPilotes(), 3);
+    EXPECT_STREQ(c.GetPilote(1).GetDossard(), "1");
+    EXPECT_STREQ(c.GetPilote(2).GetNom(), "Nouveau");
+    EXPECT_STREQ(c.GetPilote(3).GetDossard(), "3");
 }
 
 TEST(FichiersHostiles, longLinesAndControlBytesStayInsideTheirFields)
@@ -150,12 +236,12 @@
     ASSERT_EQ(::truncate(creux.c_str(), static_cast<off_t>(tavo::TailleMaxConcours() + 1)), 0);
 
     TConcours c;
-    c.SetTitre("intact");
+    const std::string avant = remplitConcours(c, "intact", 3);
     EXPECT_EQ(tavo::OuvreConcours(c, tube).code, CodeLecture::PasUnFichier);
     EXPECT_EQ(tavo::OuvreConcours(c, "/dev/zero").code, CodeLecture::PasUnFichier);
     EXPECT_EQ(tavo::OuvreConcours(c, rep.Chemin().string()).code, CodeLecture::FichierIntrouvable);
     EXPECT_EQ(tavo::OuvreConcours(c, creux).code, CodeLecture::FichierTropGrand);
-    EXPECT_STREQ(c.GetTitre(), "intact");
+    verifieIntact(c, avant);
     for (auto code : {CodeLecture::PasUnFichier, CodeLecture::FichierTropGrand})
         EXPECT_FALSE(tavo::MessageLecture({code, 0}).empty());
 }
